The extra-day setting in `grundlagen.extraTage` holds a first and a last weekday. When the first day comes after the last in the week, as in Saturday to Monday, no weekday matches. Lines on those days are then handled like lines on ordinary days, without any sign that the setting has no effect. Such a range should run on past Sunday, so that Saturday to Monday covers Saturday, Sunday and Monday. Ranges that already work, the value for "Deaktiviert" and values that name no weekday must give the same results as today.

The setting `grundlagen.extraTage` packs two weekdays into one byte: the low nibble is the first day and the high nibble is the last. `Zuschlaege_berechnen` unpacks them into `firstExtraDay` and `lastExtraDay` and tests `firstExtraDay <= w && w <= lastExtraDay`. If that holds, everything still in `rest` goes into `rec.extra` and the function returns. The weekday `w` counts from 1 for Monday to 7 for Sunday.

The comparison takes for granted that the first day is not greater than the last. For Saturday to Monday the byte is 0x16, so the first day is 6 and the last is 1. No `w` can be at least 6 and at most 1 at the same time, so the range is empty. Nothing marks this as a wrong setting; the function simply goes on past the test. Yet the byte can store this range, and its meaning is clear, because a week has no natural end at Sunday.

Take a line on a Sunday from 08:00 to 12:00 with `extraTage` at 0x16 and no holiday, so `rest` is 240. Under the present lines `6 <= 7` is true but `7 <= 1` is false, so the block that sets `rec.extra` is skipped. The line then reaches the code behind it, which probably splits the minutes by the daily budget; with a budget of 120 minutes and no earlier line that day, this would be 120 normal and 120 extra. Under the new lines the range contains 7, `rec.extra` becomes 240, and the function returns at that point.

A second example shows that the range does not grow too far. For a Tuesday, `w` is 2. With 0x16 the new test asks whether 2 is at least 6 or at most 1, and both are false. The line is not on an extra day, and it takes the same way as today.

I want the wrapped reading to apply only when both ends really are weekdays. The settings block defines `kExtraRangeDisabled` as 0x88, which is day 8 to day 8. There the first day is not greater than the last, so the plain comparison still applies and matches no weekday. A half-valid byte such as 0x18 has 8 as its first day and 1 as its last. Without a bounds check it would look wrapped, and `w <= 1` would suddenly make Monday an extra day. The condition therefore requires the first day to be at most Sunday and the last to be at least Monday.

All other bytes must keep their result, the odd ones included. A byte like 0x70 has 0 as its first day and 7 as its last, and today it matches the whole week. I do not reject it, because that would change figures for somebody who has such a value stored. So `contains` uses the old comparison unchanged for everything that is not a valid wrapped range. The default 0x77 goes through that branch too and still means Sunday alone.

One case at the edge deserves a look: a last day directly before the first, for example Tuesday to Monday, which is 0x12. Read as a wrapped range, this covers all seven days, just as Monday to Sunday does. That is the consistent answer, and I see no reason to make an exception for it.

An alternative is to swap the two ends when they are in the wrong order. That would turn Saturday to Monday into Monday to Saturday, which includes the working week and leaves out Sunday, so it is clearly the wrong meaning. Another alternative is to give the setting a separate bit for each weekday. That would allow any combination of days, but it changes the meaning of a stored byte, and existing settings files depend on it. Reading the present byte more completely needs no change in the format.

I put the unpacking and the test into a small `ExtraRange` type in the anonymous namespace, next to `overlap`. The wrap condition has three comparisons, and inside the already long function it would be hard to read. The type is `constexpr`, so a few `static_assert` lines can pin the nibble order, the wrapped range and the disabled value at compile time. The helper takes a `uint8_t`, so I include `<cstdint>` directly. The names `kMonday` and `kSunday` state the bounds without bare numbers.

The place of the test within the function stays where it is. The kinds 3 and 4 return before it, so "V" and "M" lines still get no normal or extra minutes, whatever the range says. The branch also keeps its early return ahead of the check on `exhausted`, so a newly matched day behaves exactly like a day in an ordinary range. The signature is unchanged, and the line parser, the benchmark and the calculation test go on calling the function with just a `kind`.

The range is judged by `w`, the weekday of the line's date. A line that starts on Monday evening and ends on Tuesday counts as a Monday line as a whole. I keep that rule, because splitting at midnight would alter results for ranges that already work, and that is a different question. Since the wrapped range makes the last day more interesting, I write the rule down in the comment above the function. Whether the settings window lets the user choose a first day after the last still has to be checked; the calculation should be right for the stored value either way.

A run-time test should set 0x16 and go through all seven weekdays with an ordinary line and no holiday. It should expect Saturday, Sunday and Monday to be wholly extra and Tuesday to Friday to match the figures under 0x88. It should also check 0x18 against 0x88, because that pair catches a missing bounds check. Finally, a "V" line on a Sunday under 0x16 should still have zero in both `rec.normal` and `rec.extra`.

@@ -1,5 +1,6 @@
 // The surcharge split of one parsed line into minutes per class.
 #include <algorithm>
+#include <cstdint>
 
 #include "book/sheet/zeitbuch.h"
 
@@ -8,10 +9,45 @@
 
 constexpr int kDay = 1440;
 constexpr int kHolidayStart = 360;  // a holiday's window runs 06:00 to 06:00
+constexpr int kMonday = 1;          // weekdays count from Monday ..
+constexpr int kSunday = 7;          // .. to Sunday
 
 int overlap(int from, int to, int windowFrom, int windowTo) {
     return std::max(0, std::min(to, windowTo) - std::max(from, windowFrom));
 }
+
+// The extra days: the weekdays from `first` to `last`, both included.
+struct ExtraRange {
+    int first;
+    int last;
+
+    // The range runs on past Sunday, as Saturday to Monday does. Both ends
+    // must be weekdays: an 8 ("Deaktiviert") at either end never wraps.
+    constexpr bool pastSunday() const {
+        return first > last && first <= kSunday && last >= kMonday;
+    }
+
+    constexpr bool contains(int weekday) const {
+        if (pastSunday()) return weekday >= first || weekday <= last;
+        return first <= weekday && weekday <= last;
+    }
+};
+
+// Unpacks `extraTage`: low nibble first weekday, high nibble last.
+constexpr ExtraRange extraRangeOf(uint8_t packed) {
+    return {packed & 0x0F, packed >> 4};
+}
+
+// Saturday to Monday: the three days around the turn of the week, no others.
+static_assert(extraRangeOf(0x16).contains(6));
+static_assert(extraRangeOf(0x16).contains(kSunday));
+static_assert(extraRangeOf(0x16).contains(kMonday));
+static_assert(!extraRangeOf(0x16).contains(2));
+static_assert(!extraRangeOf(0x16).contains(5));
+// Switched off, wholly or at one end: no day.
+static_assert(!extraRangeOf(kExtraRangeDisabled).contains(kMonday));
+static_assert(!extraRangeOf(kExtraRangeDisabled).contains(kSunday));
+static_assert(!extraRangeOf(0x18).contains(kMonday));
 
 }  // namespace
 
@@ -20,6 +56,11 @@
 //   B  06:00-24:00 of this day    -> this day's holiday:       class 2 if w >= 6
 //   C  after 06:00 of the next day -> the next day's holiday:  class 2 if w is 5 or 6
 // Minutes of a share whose holiday is not enabled stay ordinary.
+//
+// Ordinary minutes of a line on an extra day (`extraTage`) are all extra and
+// take nothing from the daily budget. The range of extra days may run past
+// Sunday: Saturday to Monday is Saturday, Sunday and Monday. The weekday of
+// the line's date decides, for its minutes after midnight as well.
 void Zeitbuch::Zuschlaege_berechnen(int kind) {
     rec = Minuten{};
 
@@ -87,9 +128,7 @@
     const bool exhausted = budget != 0 && budgetMinuten >= budget;
     if (kind == 3 || kind == 4) return;  // "V" and "M": no normal/extra split
 
-    const int firstExtraDay = grundlagen.extraTage & 0x0F;
-    const int lastExtraDay = grundlagen.extraTage >> 4;
-    if (firstExtraDay <= w && w <= lastExtraDay) {
+    if (extraRangeOf(grundlagen.extraTage).contains(w)) {
         rec.extra = rest;
         return;
     }
